Dragging a node or bending a segment always follows the pointer exactly, so moving an anchor straight across, straight up or at 45 degrees depends on a steady hand. While Shift is held during such a drag, the movement should stay on the nearest horizontal, vertical or diagonal through the point where the drag began. Pressing or releasing Shift partway through should take effect as the drag continues, without the nodes drifting. This also applies when the drag starts with a Shift press that changes the node selection. Drags without Shift stay as they are.

UpdateDrag converts the view position to inches with ViewToDocument and uses the resulting px and py unchanged. A node drag passes the difference from lastX_ and lastY_ to MoveBy, and a segment drag passes the absolute position to DragSegment. Nothing between the conversion and these calls looks at Shift, so every small wobble of the hand ends up in the outline. In MouseDown, Shift decides how a press on a node changes the node selection.

The natural place for the constraint is right after the conversion and before the comparison with lastX_ and lastY_. At that point there is one position that both kinds of drag use, so replacing px and py with a point on the allowed line serves the node drag and the segment drag together. Constraining the arguments of MoveBy instead would be wrong. Those arguments are small steps, so each one would be snapped on its own, and the rounding would add up to a staircase that drifts away from the pointer.

The constraint therefore has to be measured from the start of the drag. The feedback record holds startX and startY, and BeginFeedback receives the press point, so I can read the start from there and need no new member in the class. That matters because the header stays as it is. I expect the record to keep those values unchanged throughout a node or segment drag, but that still has to be checked.

For the directions I take steps of 45 degrees, which the canvas already offers as an option in MoveFeedback. The boundary between two directions lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical offset is at most that fraction of the horizontal one, y returns to the start. If the horizontal offset is at most that fraction of the vertical one, x does. Otherwise the point is projected onto the diagonal, which gives both offsets the mean of their absolute values and keeps their signs.

Take a press at (1.0, 1.0) and a pointer that moves to (1.5, 1.1). Today MoveBy receives 0.5 and 0.1. With Shift held, 0.1 is below 0.5 times the slope, about 0.207, so the position becomes (1.5, 1.0) and MoveBy receives 0.5 and 0. If the pointer goes on to (1.5, 1.3), the offset 0.3 exceeds that limit, so the position becomes (1.4, 1.4) and the step is -0.1 and 0.4. Today that second step would be 0 and 0.2.

The second step shows why a change of direction is safe. The difference is taken between two constrained positions, so it removes the part of the old offset that no longer applies. Releasing Shift works the same way: the next update uses the raw pointer position and the nodes catch up with it. For this, the key has to be read live through IsShiftDown, because the modifiers given to MouseDown describe only the press. If the key changes while the pointer rests, the result probably appears with the next tracking update.

The equality test then works on the constrained position, which is what I want. If the pointer wavers vertically while the movement is held to a horizontal line and x is unchanged, nothing moves and the change counter is not raised. At the start point itself both offsets are zero, the first branch leaves the point where it is, and a Shift-click without movement still counts as motionless. One visible difference remains: a Shift press that extends the selection and turns into a drag is now constrained for as long as the key stays down. A comment in MouseDown should mention this double role.

A test should drive a scripted drag through the tracking source with the Shift key state under its control. It should pin down one case for each direction, a negative diagonal so that the signs are covered, a switch from horizontal to diagonal, and a release of Shift halfway that ends exactly at the pointer's offset. A segment drag should be checked once, and a drag without Shift should give the same positions as today.

@@ -2,8 +2,10 @@
  * Edits nodes and curve segments of the selected objects with the mouse, the arrow keys and
  * Delete. MouseDown hit-tests the pointer and starts a node drag, a segment bend or a marquee; the
  * whole drag runs inside that call, because TrackDrag loops over UpdateDrag and then ends in
- * MouseUp or Cancel. The hit, the drag kind and the last pointer position are members shared by
- * these steps and reset at the end. Editing steps reset the change counter and begin a page
+ * MouseUp or Cancel. Holding Shift while a node or segment is dragged keeps the movement on the
+ * nearest horizontal, vertical or diagonal through the press point. The hit, the drag kind and the
+ * last position of the drag are members shared by these steps; the hit and the drag kind are
+ * reset at the end. Editing steps reset the change counter and begin a page
  * snapshot before nodes move or are deleted, and the undo step is committed according to that
  * counter. Pointer positions are in inches, hit distances in 1/96 inch.
  */
@@ -76,6 +78,26 @@
 CDW_KoltObject* NodeToolObjectAt(TDW_KoltPage& page, double x, double y, double tolerance) {
   TDW_ObjectSelection scratch(nullptr);
   return page.SelectAt(x, y, &scratch, false, tolerance, tolerance, 0);
+}
+
+// Moves (x, y) to the nearest horizontal, vertical or diagonal line through the start point. With
+// the start at (1, 1), (1.5, 1.1) becomes (1.5, 1) and (1.5, 1.3) becomes (1.4, 1.4).
+void NodeToolHoldToDirection(double startX, double startY, double& x, double& y) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfStepSlope = 0.41421356237309503;
+  const double dx = x - startX, dy = y - startY;
+  const double across = std::abs(dx), along = std::abs(dy);
+  if (along <= across * kHalfStepSlope) {
+    // Also taken at the start point itself, which stays where it is.
+    y = startY;
+  } else if (across <= along * kHalfStepSlope) {
+    x = startX;
+  } else {
+    // The projection onto a diagonal has the mean of the two offsets on both axes.
+    const double offset = (across + along) / 2;
+    x = startX + std::copysign(offset, dx);
+    y = startY + std::copysign(offset, dy);
+  }
 }
 
 }  // namespace
@@ -201,6 +223,8 @@
     if (!selection.Contains(hit_.object)) selection.Add(hit_.object, false, false);
     SelectionChanged(true);
     if (hit_.node != nullptr && hit_.distance < NodeThreshold(zoom)) {
+      // Shift at the press changes the node selection; while it stays down, UpdateDrag also holds
+      // the drag to one direction.
       const bool shift = (modifiers & kShiftMask) != 0;
       if (!shift) {
         // Pressing a node that is already selected, or a handle of a selected anchor, keeps the
@@ -302,7 +326,14 @@
   if (page == nullptr) return;
   double px = 0, py = 0;
   canvas_->ViewToDocument(vx, vy, px, py);
+  // The key is read live, so Shift can be pressed or let go in the middle of a drag. The direction
+  // is measured from the press point, since single steps are too short to tell it.
+  if (CDW_KoltControlMatUI::IsShiftDown()) {
+    const TDW_FeedbackState& feedback = canvas_->GetFeedback();
+    NodeToolHoldToDirection(feedback.startX, feedback.startY, px, py);
+  }
   // Without this test a motionless drag would raise the change counter and leave an undo step.
+  // Under Shift a pointer that moves without changing the held position is motionless too.
   if (px == lastX_ && py == lastY_) return;
   TDW_ObjectSelection& selection = page->GetSelection();
   if (!prepared_) {
@@ -316,7 +347,9 @@
   AddToChangeCounter(1);
   if (dragKind_ == kNodeDrag) {
     // Node moves are relative to the last position, so x going 1.00, 1.25, 1.30 gives steps of
-    // 0.25 and 0.05. The segment drag below takes the absolute position instead.
+    // 0.25 and 0.05. When Shift changes the direction, the step also takes back the old offset:
+    // from (1.5, 1) to (1.4, 1.4) it is -0.1 and 0.4. The segment drag below takes the absolute
+    // position instead.
     selection.nodes.MoveBy(px - lastX_, py - lastY_);
   } else if (hit_.segment != nullptr) {
     hit_.segment->DragSegment(px, py);
